The export wizard passes over problems in its input files without a word. If a WinLD file exists but is refused, nobody learns of it. If the comparison file gives one plan name two different WinLD names, or gives it none, the memo still shows just the entry count. If a class, teacher or subject is translated to a name that the WinLD files lack, its number stays 0 in silence.

Please report these cases: comparison file contradictions and gaps in the memo, the others among the existing messages of the WinLD data. Repeated reading must not pile up these reports. A missing WinLD file remains acceptable.

Three steps feed the export with outside data, and each one loses information. `LoadWinLdExportComparisonFile` reports a count, `ReadWinLdFilesForExport` calls four readers, and `CompleteWinLdExportMap` looks up the number of every entry. None of them says anything when the input is doubtful, so the first sign of trouble is probably a failed import in WinLD, far from the cause.

The clearest loss is in `ReadWinLdFilesForExport`. The four readers return a `bool`, and the function ignores it. On a refusal the reader leaves its reason in `Lesefehler`, but that member describes only the last reader that failed. If stdfach.txt is refused and stdlehr.txt is refused after it, the first reason is gone by the time the function returns.

`TWinLdDaten` already has a place for such texts: `Meldungen` holds German lines about what the readers refused or changed. I want to use it instead of inventing a second channel, because the function returns `void` and its signature has to stay. Whether the wizard displays `Meldungen` at this point still has to be checked. The texts are at least available there to any window that does.

I replace the `present` lambda with one that finds the file, runs the reader passed to it and records a refusal at once, while `Lesefehler` still belongs to that file. The order of the four files stays, because reading stdplan.txt first is what empties the tables. A path that is not a regular file still returns early without a message, since the wizard is meant to work with whichever of the four files exist.

Take a folder with a good stdplan.txt and a stdfach.txt of the wrong kind. Today the subject reader returns false and nothing else happens. With the new lines `Meldungen` gains one line that starts with "Nicht eingelesen: stdfach.txt" and carries the reader's reason in brackets. `Lesefehler` may be empty when a file cannot be opened, and then the brackets are left out.

The comparison file is different, because its result is already a text for the user: the wizard puts the returned string into its memo. Anything that can be judged from the comparison file alone belongs there. Lookups in these tables scan in order and the first match wins, so a second entry for the same plan name with another WinLD name is dead, and the user has no way to notice.

Suppose the table holds two class entries for the plan name 5a, first with 05A and then with 5A. Today the memo says that the file holds 2 entries, and that is all. With the new lines the same sentence comes first, and after a line break follows: Klasse 5a ist mehrfach eingetragen: verwendet wird "05A", nicht "5A". An exact repetition with the same WinLD name does no harm and gets no remark.

An entry with an empty WinLD name gets its own remark when it is the first for its plan name. When it is a later one and the first has a name, the contradiction remark covers it, and the quotes around the names make the empty one visible. A file without such entries gives exactly the text it gives today, which matters for any test that compares the memo line. The failure text also stays as it is.

I considered adding a breakdown by classes, teachers, rooms and subjects to the memo as well. That would change the text for every healthy file and would not point at a problem, so I leave it out. I also do not check the WinLD names against the WinLD tables in the memo, because the comparison file can be loaded before those tables are filled.

That check fits `CompleteWinLdExportMap`, which performs the lookup anyway and stores 0 on a miss. For example, if a teacher entry translates Mei to MEIE and the teacher table holds names but not MEIE, today the entry keeps number 0 and nothing is said. With the new lines the number is still 0, and `Meldungen` gains a line that names Lehrer Mei and "MEIE".

Several conditions keep this from becoming noise. If the table of a kind is empty, no name can be checked, so nothing is reported; otherwise a user who reads no WinLD files would get a message for every translation. Rooms are left out, because the WinLD files probably name only rooms that are in use, and the wizard's own hint demands known names only for subjects, teachers and classes. An entry that a former one already overrides is skipped too.

An entry whose WinLD name is empty or equals the plan name is not reported here either. `AddPlanNamesToExportMap` appends entries for plan names that had none, and it probably gives them the plan name itself. On a second call the loop visits those entries as well, and without this condition the same data would give more messages the second time than the first.

Repetition needs care in general. `Meldungen` is emptied only when stdplan.txt is read, so a folder without that file would collect the same lines again on every pass, and a corrected file would keep its old complaint. I give each of the two sorts of message a fixed beginning and remove the lines with that beginning before the step runs again. Messages from the readers themselves begin differently, as far as I can infer, and so survive; that is worth confirming. The line numbers in `Meldungen` can shift by this, so a caller that remembers a position across these calls should be checked.

A test should pin down the unchanged memo for a clean comparison file, the remark for two contradicting entries, and its absence for an identical repetition. It should also cover a refused stdfach.txt followed by a successful later file, a missing file without a message, and two runs in a row that leave one message and not two. For the lookup, the cases that matter are an unknown teacher name with a filled teacher table, the same with an empty table, and an unknown room name.

@@ -5,7 +5,8 @@
  * through prepare(), which copies plan and state and has units deleted and merged in the copies,
  * so the caller's objects stay unchanged. The WinLD files have to be read before
  * CompleteWinLdExportMap and PresetWinLdSchoolData, because both look into the tables the readers
- * fill.
+ * fill. What is wrong with the comparison file by itself goes into its memo text; refused WinLD
+ * files and translations to names that WinLD does not have go into TWinLdDaten::Meldungen.
  */
 #include "exchange_admin/winld_export_wizard_logic.h"
 
@@ -16,7 +17,9 @@
 #include "plandata/program_settings.h"
 #include "plandata/tdaten2.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace korva::exchange {
 
@@ -81,44 +84,155 @@
     return kind >= 1 && kind <= 19 ? items[kind] : "";
 }
 
+namespace {
+
+// The kind and plan name of an identifier entry, as remarks and messages call it.
+std::string describeEntry(const TWinLdBezeichner& entry)
+{
+    const std::string name = entry.Planname.str();
+    switch (entry.Art) {
+    case kWinLdKlassen:
+        return "Klasse " + name;
+    case kWinLdLehrer:
+        return "Lehrer " + name;
+    case kWinLdRaeume:
+        return "Raum " + name;
+    case kWinLdFaecher:
+        return "Fach " + name;
+    default:
+        return name;
+    }
+}
+
+// In quotes, so that an empty name can be seen.
+std::string quotedWinLdName(const TWinLdBezeichner& entry)
+{
+    return "\"" + entry.WinLdName.str() + "\"";
+}
+
+// The first entry with the kind and plan name of entry n: n itself unless an earlier entry has
+// them too. Lookups find only that first one.
+std::size_t firstEntryForPlanName(const TWinLdDaten& d, std::size_t n)
+{
+    for (std::size_t i = 1; i < n; ++i)
+        if (d.Bezeichner[i].Art == d.Bezeichner[n].Art && d.Bezeichner[i].Planname.view() == d.Bezeichner[n].Planname.view())
+            return i;
+    return n;
+}
+
+// Plan names without a WinLD name and entries that contradict an earlier one, each on a line of
+// its own after CR LF; empty when there are none. An exact repetition is harmless.
+std::string comparisonFileRemarks(const TWinLdDaten& d)
+{
+    std::string remarks;
+    for (std::size_t i = 1; i <= d.Bezeichner.count; ++i) {
+        const TWinLdBezeichner& entry = d.Bezeichner[i];
+        const std::size_t firstNumber = firstEntryForPlanName(d, i);
+        const TWinLdBezeichner& first = d.Bezeichner[firstNumber];
+        if (firstNumber == i) {
+            if (entry.WinLdName.view().empty())
+                remarks += "\r\n" + describeEntry(entry) + " hat keine WinLD-Bezeichnung";
+        } else if (first.WinLdName.view() != entry.WinLdName.view()) {
+            remarks += "\r\n" + describeEntry(entry) + " ist mehrfach eingetragen: verwendet wird " +
+                       quotedWinLdName(first) + ", nicht " + quotedWinLdName(entry);
+        }
+    }
+    return remarks;
+}
+
+} // namespace
+
 std::string LoadWinLdExportComparisonFile(TWinLdDaten& d, const std::string& file)
 {
     // An empty name skips the reader and ends in the failure text. The count is taken after
     // reading, so it is that of the new table.
     if (!file.empty() && ReadWinLdExportNameMap(d, PathFromSettingsText(file)))
-        return file + " enth\xE4lt " + std::to_string(d.Bezeichner.count) + " Eintr\xE4ge";
+        return file + " enth\xE4lt " + std::to_string(d.Bezeichner.count) + " Eintr\xE4ge" + comparisonFileRemarks(d);
     return file + " kann nicht gelesen werden";
 }
 
+namespace {
+
+// The beginnings of the messages made here. They tell these messages from those of the readers,
+// so that a repeated step can replace its own.
+constexpr std::string_view kRefusedFilePrefix = "Nicht eingelesen: ";
+constexpr std::string_view kUnknownNamePrefix = "Vergleichsdatei: ";
+
+void dropMessages(TWinLdDaten& d, std::string_view prefix)
+{
+    std::erase_if(d.Meldungen, [prefix](const std::string& message) { return message.starts_with(prefix); });
+}
+
+} // namespace
+
 void ReadWinLdFilesForExport(TWinLdDaten& d, const std::filesystem::path& folder)
 {
+    // Only stdplan.txt empties the messages, so without it those of an earlier call would stay.
+    dropMessages(d, kRefusedFilePrefix);
     // The error_code overload makes a missing or unreadable path count as absent instead of
-    // throwing.
+    // throwing. A refusal is noted at once, because the next reader may overwrite Lesefehler.
     std::error_code ec;
-    auto present = [&](const char* name, std::filesystem::path& path) {
-        path = platform::findFileIgnoringCase(folder, name);
-        return std::filesystem::is_regular_file(path, ec);
+    auto readIfPresent = [&](const char* name, auto reader) {
+        const std::filesystem::path path = platform::findFileIgnoringCase(folder, name);
+        if (!std::filesystem::is_regular_file(path, ec) || reader(path))
+            return;
+        std::string message = std::string(kRefusedFilePrefix) + name;
+        if (!d.Lesefehler.empty())
+            message += " (" + d.Lesefehler + ")";
+        d.Meldungen.push_back(message);
     };
     // stdplan.txt has to come first because reading it empties the tables; read later, it would
     // discard what the other three added. Without it they add to whatever `d` already holds.
-    std::filesystem::path path;
-    if (present("stdplan.txt", path))
-        ReadWinLdPlanFile(d, path);
-    if (present("stdfach.txt", path))
-        ReadWinLdSubjectFile(d, path, true);
-    if (present("stdlehr.txt", path))
-        ReadWinLdTeacherFile(d, path, true);
-    if (present("stdklas.txt", path))
-        ReadWinLdClassFile(d, path, true);
-}
+    using Path = std::filesystem::path;
+    readIfPresent("stdplan.txt", [&](const Path& path) { return ReadWinLdPlanFile(d, path); });
+    readIfPresent("stdfach.txt", [&](const Path& path) { return ReadWinLdSubjectFile(d, path, true); });
+    readIfPresent("stdlehr.txt", [&](const Path& path) { return ReadWinLdTeacherFile(d, path, true); });
+    readIfPresent("stdklas.txt", [&](const Path& path) { return ReadWinLdClassFile(d, path, true); });
+}
+
+namespace {
+
+// Whether WinLD names of this kind can be checked: the files read must have supplied some. Rooms
+// are left out, because WinLD demands known names only for subjects, teachers and classes.
+bool canCheckWinLdNames(const TWinLdDaten& d, std::uint8_t art)
+{
+    switch (art) {
+    case kWinLdKlassen:
+        return d.Klassen.count > 0;
+    case kWinLdLehrer:
+        return d.Lehrer.count > 0;
+    case kWinLdFaecher:
+        return d.Faecher.count > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether entry n, its number already looked up, translates a plan name into a different name
+// that the WinLD files lack. Entries that keep the plan name are no translation, and one that
+// an earlier entry overrides is never used.
+bool isUnknownTranslation(const TWinLdDaten& d, std::size_t n)
+{
+    const TWinLdBezeichner& entry = d.Bezeichner[n];
+    return entry.Nummer == 0 && !entry.WinLdName.view().empty() && entry.WinLdName.view() != entry.Planname.view() &&
+           canCheckWinLdNames(d, entry.Art) && firstEntryForPlanName(d, n) == n;
+}
+
+} // namespace
 
 void CompleteWinLdExportMap(const tdaten2& plan, TWinLdDaten& d)
 {
+    dropMessages(d, kUnknownNamePrefix);
     // The export map is read with numbers 0, so each is looked up here in the table its Art
     // selects; a WinLD name not found there stays 0. Entries added by the next call are not
     // visited by this loop.
-    for (std::size_t i = 1; i <= d.Bezeichner.count; ++i)
-        d.Bezeichner[i].Nummer = FindWinLdName(d, d.Bezeichner[i].Art, d.Bezeichner[i].WinLdName.view());
+    for (std::size_t i = 1; i <= d.Bezeichner.count; ++i) {
+        TWinLdBezeichner& entry = d.Bezeichner[i];
+        entry.Nummer = FindWinLdName(d, entry.Art, entry.WinLdName.view());
+        if (isUnknownTranslation(d, i))
+            d.Meldungen.push_back(std::string(kUnknownNamePrefix) + describeEntry(entry) + ", WinLD-Bezeichnung " +
+                                  quotedWinLdName(entry) + " ist in den WinLD-Dateien nicht vorhanden");
+    }
     AddPlanNamesToExportMap(plan, d);
 }
 
